The transaction tests use a second connection to hold locks, but it cannot report what it reads. A write that reached other workstations before the outermost end would therefore go unnoticed. Add coverage that another connection sees the old rows while a nested transaction is open, the new rows once it ends, and unchanged rows after an undo, and that it can write again after that undo.

OtherWorkstation opens a raw SQLite connection on the company file, and its one operation, run, executes a text and asserts SQLITE_OK. That is enough to take a lock or release it, but it gives no value back. A test can therefore ask only the program's own connection what the table holds, and that connection always sees its own uncommitted writes. The documented contract is that nested calls on one database only count and the outermost end decides. The part of it that matters to other workstations is when the rows become visible, and only a second connection can observe that.

Suppose employees 1 and 2 are inserted, the second one inside a nested begin, and the inner end has just returned true. legajos() gives 1 and 2 whether the transaction is still open or the inner end has wrongly committed it, so this read cannot tell the two apart. With run alone, a SELECT from the other connection would succeed in both situations too. A row count read through the other connection does separate them: it must be 0 after the inner end and 2 after the outer one.

I put the count in OtherWorkstation as employees(), because the class already owns the raw handle and keeps it private. Reading through SQLQUERY would not help, since by default it uses the alias's own connection. A callback passed to sqlite3_exec would also work, but a prepared statement is simpler for one integer. The function starts from -1, so a failed prepare or step cannot be mistaken for an empty table. It finalizes the statement before returning, which matters because an unfinished read would keep a shared lock and make the program's commit wait.

The timing of the reads is safe. SQLINICIATRANSACTION issues BEGIN IMMEDIATE, which in SQLite keeps other writers out but still lets readers see the last committed state. The test writes only a few rows, so I do not expect SQLite to need an exclusive lock before the commit. The other connection therefore needs no busy timeout, and no busy message should appear. The test closes by checking that ui.messages is empty.

The undo deserves the same view from outside. With two committed employees, deleting employee 1 inside a new transaction must leave the other connection's count at 2, both before and after SQLDESHACERTRANSACCION. That count alone would also pass if the undo left the transaction open, so the other connection then inserts employee 3. The insert can succeed only if the write lock has been released, because run asserts SQLITE_OK. Reading 1, 2 and 3 back through legajos() confirms that the deleted row is restored and that the program's connection picks up the other workstation's write.

@@ -95,6 +95,16 @@
  public:
   explicit OtherWorkstation(const std::string& file) { sqlite3_open(file.c_str(), &db_); }
   ~OtherWorkstation() { sqlite3_close(db_); }
+  // How many employees this connection reads now; -1 when the read fails.
+  int employees() {
+    sqlite3_stmt* stmt = nullptr;
+    int count = -1;
+    if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM Temple", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      count = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);  // lets go of the read lock, so that a commit need not wait for it
+    return count;
+  }
   void run(const char* sql) {
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
@@ -162,6 +172,30 @@
             Value("Esperando"));
 }
 
+TEST_F(SqlTransaction, OtherWorkstationsSeeTheWritesOnlyAfterTheOutermostEnd) {
+  OtherWorkstation other(companyFile());
+  ASSERT_TRUE(SQLINICIATRANSACTION("TEMPLE"));
+  EXPECT_TRUE(SQLINSERT("TEMPLE", employee(1, "A")));
+  ASSERT_TRUE(SQLINICIATRANSACTION("TEMPLE"));
+  EXPECT_TRUE(SQLINSERT("TEMPLE", employee(2, "B")));
+  EXPECT_TRUE(SQLFINTRANSACTION("TEMPLE"));
+  // The inner end commits nothing: the rows are there for the program's own connection only.
+  EXPECT_EQ(legajos(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(other.employees(), 0);
+  EXPECT_TRUE(SQLFINTRANSACTION("TEMPLE"));
+  EXPECT_EQ(other.employees(), 2);
+
+  // An undone delete is never seen outside, and the undo frees the lock for the other's insert.
+  ASSERT_TRUE(SQLINICIATRANSACTION("TEMPLE"));
+  EXPECT_TRUE(SQLDELETE("TEMPLE", WhereMap{{"Legajo", 1}}));
+  EXPECT_EQ(other.employees(), 2);
+  EXPECT_TRUE(SQLDESHACERTRANSACCION("TEMPLE"));
+  EXPECT_EQ(other.employees(), 2);
+  other.run("INSERT INTO Temple (Legajo) VALUES (3)");
+  EXPECT_EQ(legajos(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 using SqlTransactionFailure = SqlTest;
 
 // Why a transaction was refused is its own database's first failure since it began: not one
